The timer code in the DOS start-up probe is hard to read. `setTimerDivisor` spells out the same port-write assembly three times with bare port numbers. The divisor 627, the halt count 3806 and the BIOS counter address appear as unexplained literals. Both places that speed the timer up must also remember to set `dosTimerFast`, although the two belong together. Please make the timer code say what it does, and keep rate and flag in step. The comment on `ticksOver` also promises a length in seconds that it does not return. Printed output and hardware behaviour must stay the same.

The probe drives the interval timer directly, and the code that does so has to be decoded by the reader. `setTimerDivisor` contains three `outb` statements that differ only in the value and the port. Each one repeats the template string, the operand constraints and the casts. The parts that matter, namely 0x34 going to port 0x43 and then the two divisor bytes going to port 0x40, are buried in the constraint syntax.

The second problem is in `dosProgramEntry`. Running the timer fast takes two statements there, `setTimerDivisor(627)` and `dosTimerFast = 1`, and they appear as a pair in the main sequence and again in the branch for the argument F. The way back is another pair, with divisor 0 and flag 0. The flag is not decoration: `dosExit` sets the DOS clock again from the real-time clock while `dosTimerFast` is set. If someone adds another fast section and forgets the flag, an early end of the program would leave the clock wrong, and nothing in the code hints at that.

I therefore want one function that starts the fast rate and one that restores the BIOS rate, and each of them handles both the divisor and the flag. I considered putting the flag into `setTimerDivisor` itself, derived from whether the divisor is nonzero. That would hide a policy inside a function that otherwise only programs the hardware. I also considered a scope object that restores the rate in its destructor. It does not suit the F branch, which deliberately leaves the timer fast when it divides by zero, so a destructor there would suggest a restoration that is not supposed to happen.

For the port writes, a small `outByte` with the port first and the value second is enough. It keeps the existing template and the "Nd" constraint. That constraint accepts either an immediate or the `dx` register, so the helper is valid whether or not the compiler inlines it. The `cli` and `sti` around the three writes stay where they are, because the low and high bytes of the divisor must not be separated by an interrupt handler that touches the same timer.

The numbers get names next to each other, because they depend on one another. The timer's input clock is 1193182 Hz, and divided by 627 it gives about 1903 Hz, so 3806 halts last about two seconds. A divisor of 0 means 65536 to this chip, which gives the 18.2 Hz of the BIOS. The last point is the least obvious one in the present code, where `setTimerDivisor(0)` can look like switching the timer off. The address 0x46C in `ticksOver` gets a name for the same reason.

Two inputs show that the hardware sees the same bytes. For 627, which is 0x0273, the present lines write 0x34 to port 0x43, then 0x73 and 0x02 to port 0x40, and the caller then sets `dosTimerFast` to 1. With the new lines the sequence is identical, only the flag is set inside `startFastTimer`. For 0 the present lines write 0x34, 0x00 and 0x00 and the flag then becomes 0, and `restoreBiosTimer` does exactly that too.

The order of divisor first and flag second is worth preserving in both directions, since I do not want to change behaviour while tidying. It leaves a very short moment after `sti` in which the rate and the flag disagree, exactly as today. Closing that gap would be a change of its own, and it would have to be weighed against what the start-up does with the flag. The flag is volatile, so the compiler cannot drop the store that comes before the deliberate division by zero.

The comment above `ticksOver` says that the function also gives the length of the halts in seconds of the real-time clock. The function returns a single `uint32_t`, the difference between two readings of the BIOS counter. I am shortening the comment to what is true, since I am naming the counter's address in that function anyway. The printed label with "3806 halts at 1903 Hz" stays literal text, because whatever checks the probe's output probably matches it. Anyone who changes the constants later has to change that label as well.

No new test case is needed, because the probe is itself the test and its checks keep their meaning. A run should still print the tick count for the 3806 fast halts under the same label. With the argument F it should still reach the division by zero with the timer fast and `dosTimerFast` at 1, so that the correction of the clock is really exercised. Those two results would reveal a swapped port and value in `outByte` or a forgotten flag.

@@ -7,6 +7,18 @@
 #include "platform/dos/start/DosStart.h"
 
 namespace {
+
+// The interval timer's ports, and the command for a divisor of channel 0, low byte first.
+constexpr uint16_t TimerCounterPort = 0x40;
+constexpr uint16_t TimerCommandPort = 0x43;
+constexpr uint8_t TimerSetDivisor = 0x34;
+
+// Divisors of the timer's 1193182 Hz; 0 stands for 65536, the BIOS rate of 18.2 Hz.
+constexpr uint16_t BiosTimerDivisor = 0;
+constexpr uint16_t FastTimerDivisor = 627;  // 1903 Hz
+constexpr int FastTimerHalts = 3806;        // two seconds at the fast rate
+
+constexpr uint32_t BiosTickAddress = 0x46C;  // linear address of the BIOS counter
 
 void print(const char* text)
 {
@@ -38,23 +50,42 @@
     print("\r\n");
 }
 
+void outByte(uint16_t port, uint8_t value)
+{
+    asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
+}
+
 void setTimerDivisor(uint16_t divisor)
 {
     asm volatile("cli");
-    asm volatile("outb %b0, %w1" : : "a"(uint8_t{0x34}), "Nd"(uint16_t{0x43}));
-    asm volatile("outb %b0, %w1" : : "a"(static_cast<uint8_t>(divisor)), "Nd"(uint16_t{0x40}));
-    asm volatile("outb %b0, %w1" : : "a"(static_cast<uint8_t>(divisor >> 8)), "Nd"(uint16_t{0x40}));
+    outByte(TimerCommandPort, TimerSetDivisor);
+    outByte(TimerCounterPort, static_cast<uint8_t>(divisor));
+    outByte(TimerCounterPort, static_cast<uint8_t>(divisor >> 8));
     asm volatile("sti");
 }
 
-// BIOS ticks over `halts` halts, and the halts' length in the real-time clock's seconds.
+// BIOS ticks over `halts` halts.
 uint32_t ticksOver(int halts)
 {
-    volatile uint32_t* ticks = dosLinear<volatile uint32_t>(0x46C);
+    volatile uint32_t* ticks = dosLinear<volatile uint32_t>(BiosTickAddress);
     const uint32_t start = *ticks;
     for (int i = 0; i < halts; ++i)
         asm volatile("sti; hlt");
     return *ticks - start;
+}
+
+// Runs the timer fast and tells the start-up, which corrects the DOS clock if the program ends so.
+void startFastTimer()
+{
+    setTimerDivisor(FastTimerDivisor);
+    dosTimerFast = 1;
+}
+
+// Puts the timer back to the BIOS rate.
+void restoreBiosTimer()
+{
+    setTimerDivisor(BiosTimerDivisor);
+    dosTimerFast = 0;
 }
 
 } // namespace
@@ -63,18 +94,15 @@
 {
     print("protected mode\r\n");
     printNumber("ticks in 36 halts at 18.2 Hz: ", ticksOver(36));
-    setTimerDivisor(627);
-    dosTimerFast = 1;
-    printNumber("ticks in 3806 halts at 1903 Hz: ", ticksOver(3806));
-    setTimerDivisor(0);
-    dosTimerFast = 0;
+    startFastTimer();
+    printNumber("ticks in 3806 halts at 1903 Hz: ", ticksOver(FastTimerHalts));
+    restoreBiosTimer();
     printNumber("heap bytes: ", static_cast<uint32_t>(dosHeapEnd - dosHeapStart));
     const char* tail = dosLinear<const char>((static_cast<uint32_t>(dosPspSegment) << 4) + 0x81);
     if (tail[0] == ' ' && tail[1] == 'F') {
         // Two seconds at the fast rate put the DOS clock some 200 s ahead, for the start-up to correct.
-        setTimerDivisor(627);
-        dosTimerFast = 1;
-        ticksOver(3806);
+        startFastTimer();
+        ticksOver(FastTimerHalts);
         volatile int zero = 0;
         volatile int quotient = 5 / zero;
         (void)quotient;
